The full-scale scenario goes to disk as the container plus one scene file, the main scene. The container also holds packed sound map scenes, and a viewer that reads scene and image files has no way to load those. Write each of them as a scene file named after its list, with its own pictures, and leave the main scene's files where they are. Pictures of different scenes must not overwrite each other, and an image chunk without a file name should still get one. A container or scene file that cannot be written should end the run with an error, as a texture does.

The header comment states the purpose of this tool: a viewer that reads scene files and image files should load the same scene from the disk as a program that reads the container. Today that holds for the main scene only. The loop in `main` walks the chunks of `scene`, saves the images and collects the scene text, and `main` then writes `full-scale.iv`. After that it prints its summary and returns 0, so no other list in the container gets a scene file.

The generated container holds more than that. It has five lists: `sounds`, `map_01` to `map_03`, and `mainscene`. Each of the three maps holds one image and one scene text, which are the same two chunk types that the loop already handles. The need is therefore not a new conversion but a way to run the existing one on several lists.

The cause is structural. The conversion is written inline in `main`, with the output name `full-scale.iv` fixed in it and the pictures placed directly at `dir + "/" + file`. I move it into a function, `WriteScene`, which takes the list, the directory, the name of the scene file and a prefix for the pictures. The alternative is an outer loop around the present code, but then the main scene's special name and location would become conditions deep inside nested loops.

To choose the lists I use their type rather than their names. A chunk list has a `Type` field in which 1 means a packed scene, and the generator sets it for the main scene and for the sound maps. A fixed set of map names would repeat what the generator knows and would go stale if a map were added. The sound list is not a packed scene, so the type test should pass over it. `PACKED_SCENE` gives the value 1 a name.

The main scene is still written first and keeps its own name and an empty prefix. The later loop skips it by comparing pointers, because it has type 1 as well and would otherwise be written a second time as `mainscene.iv`. Anything that opens `full-scale.iv` or the pictures beside it finds them at the same paths as before.

The pictures need more care. The image in a sound map is named `VEIMAGE_000000`, and the main scene names its images by the same pattern, so their file names may well coincide. If all scenes shared one directory, a map could silently replace a texture of the main scene, and the three maps could replace each other's. That is why each map gets a prefix made of its list name and a slash.

Suppose the image in `map_01` has the file name `textures/VEIMAGE_000000.png`. Under the present lines nothing is written for it. Under the new lines the picture goes to `DIR/map_01/textures/VEIMAGE_000000.png`, and the scene text goes to `DIR/map_01.iv`. The `files` map then holds `map_01/textures/VEIMAGE_000000.png` for that image. An image with the same file name in the main scene still goes to `DIR/textures/VEIMAGE_000000.png`, because its prefix is empty.

The prefix has to be part of the path stored in `files`, not only of the path used for saving. `files` is what `SceneWithFiles` receives, so the scene text must name the picture relative to the scene file. Since every scene file lies directly in `DIR`, one string serves both purposes.

With a prefix the target directory may not exist yet, and `QImage::save` does not create directories. I therefore call `mkpath` on the parent of each picture's path, which `QFileInfo` gives. `mkpath` succeeds when the directory is already there, so for the main scene this should change nothing. If the directory cannot be created, the run ends with the same `cannot write` message as a failed save, since the result for the user is the same.

An image chunk may also have an empty `FileName`. Today the save path would then be just `DIR/`, so the save would fail and the program would return 1. I do not know whether the sound map generator sets a file name, and a run that succeeds today must not start failing because of a map. So an empty file name falls back to `textures/`, the chunk's `Name` and `.png`. For `VEIMAGE_000000` in `map_02` that gives `map_02/textures/VEIMAGE_000000.png`. The rule applies to the main scene too, where it turns a failure into a usable file.

The present lines also write `full-scale.bin` and `full-scale.iv` through temporary `std::ofstream` objects whose state is never examined. If `DIR/full-scale.iv` cannot be opened, the program still prints the summary and returns 0. With four scene files such a gap is easier to miss, so I keep each stream in a variable, close it and then test it. Closing first matters because buffered data may reach the disk only at that point. On failure the run prints `cannot write` with the path and returns 1.

`WriteScene` returns the number of textures, or -1 once it has reported an error. The count is still the size of `files`, so the summary line for the main scene reads as it does today. Each map then adds a line of its own, such as `DIR/map_01.iv, textures: 1`. I prefer separate lines to one combined total, because a total would change what the existing number means. The main scene's line now appears before the maps are written, so a later failure in a map leaves that line on standard output next to the error on standard error, and the exit status decides.

An image whose inflated data is shorter than width times height times components is still skipped, exactly as now. It is then missing from `files` and from the count. I leave that as it is, because reporting it would be a separate decision about damaged input, and this container is freshly generated.

A test should run the tool on an empty directory and expect exit status 0, the container, `full-scale.iv`, and `map_01.iv` to `map_03.iv`. It should check that each map's scene text names a picture under its own directory and that this picture exists. It should also check that the main scene's pictures match its image chunks after the maps are written. A second case can put a directory at `DIR/map_01.iv` and expect the error message and exit status 1.

@@ -2,7 +2,9 @@
 // DIR/full-scale.bin (the container), and its main scene as
 // DIR/full-scale.iv with the textures in DIR/textures/*.png, named by the
 // image chunks' file names, so that a viewer reading scene files and image
-// files loads the same scene from the disk.
+// files loads the same scene from the disk. Every other packed scene of the
+// container, such as a sound map, is written as DIR/NAME.iv, NAME being its
+// list's name, with its textures under DIR/NAME/.
 #include "container/TVEChunk.h"
 #include "container/TVEChunkList.h"
 #include "container/TVESerializer.h"
@@ -10,6 +12,7 @@
 #include "tools/synth/SyntheticScenario.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// The Type of a chunk list that holds a packed scene.
+constexpr uint8_t PACKED_SCENE = 1;
 
 // The image chunk's pixels as a picture: rows are stored bottom-up.
 QImage Picture(const TVEChunkImageRawRgba& chunk, const uint8_t* pixels)
@@ -79,6 +85,46 @@
     return out;
 }
 
+// Writes the packed scene `scene` as DIR/NAME.iv and its images as PNG files
+// in DIR, named by `prefix` and the image chunk's file name, or by the
+// chunk's name in textures/ where it has no file name. Returns the number of
+// textures, or -1 after reporting a file that cannot be written.
+int WriteScene(const TVEChunkList& scene, const std::string& dir, const std::string& name, const std::string& prefix)
+{
+    std::map<std::string, std::string> files;
+    std::string text;
+    for (int i = 0; i < scene.GetCount(); ++i) {
+        TVEChunk* chunk = scene.GetChunk(i);
+        int length = int(chunk->Size);
+        std::unique_ptr<uint8_t[]> bytes(InflateBuffer(chunk->Data, length));
+        if (chunk->Type == VECHUNK_VRML_SHAPE) {
+            text.assign(reinterpret_cast<const char*>(bytes.get()), size_t(length));
+        } else if (chunk->Type == VECHUNK_IMAGE_RAW_RGBA) {
+            auto* image = static_cast<TVEChunkImageRawRgba*>(chunk);
+            if (int64_t(length) < int64_t(image->Width) * image->Height * image->Components)
+                continue;
+            std::string file = image->FileName;
+            if (file.empty())
+                file = "textures/" + std::string(image->Name) + ".png";
+            file = prefix + file;
+            const QString path = QString::fromStdString(dir + "/" + file);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !Picture(*image, bytes.get()).save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.c_str());
+                return -1;
+            }
+            files[image->Name] = file;
+        }
+    }
+    std::ofstream out(dir + "/" + name + ".iv");
+    out << SceneWithFiles(text, files);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s/%s.iv\n", dir.c_str(), name.c_str());
+        return -1;
+    }
+    return int(files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +141,13 @@
 
     int64_t size = 0;
     std::unique_ptr<uint8_t[]> container(MakeFullScaleContainer(size));
-    std::ofstream(dir + "/full-scale.bin", std::ios::binary).write(reinterpret_cast<const char*>(container.get()), size);
+    std::ofstream bin(dir + "/full-scale.bin", std::ios::binary);
+    bin.write(reinterpret_cast<const char*>(container.get()), size);
+    bin.close();
+    if (!bin) {
+        std::fprintf(stderr, "cannot write %s/full-scale.bin\n", dir.c_str());
+        return 1;
+    }
 
     TVESerializer serializer;
     serializer.ReadFromMemory(container.get(), size);
@@ -104,27 +156,22 @@
         std::fprintf(stderr, "the generated container has no main scene\n");
         return 1;
     }
-    std::map<std::string, std::string> files;
-    std::string text;
-    for (int i = 0; i < scene->GetCount(); ++i) {
-        TVEChunk* chunk = scene->GetChunk(i);
-        int length = int(chunk->Size);
-        std::unique_ptr<uint8_t[]> bytes(InflateBuffer(chunk->Data, length));
-        if (chunk->Type == VECHUNK_VRML_SHAPE) {
-            text.assign(reinterpret_cast<const char*>(bytes.get()), size_t(length));
-        } else if (chunk->Type == VECHUNK_IMAGE_RAW_RGBA) {
-            auto* image = static_cast<TVEChunkImageRawRgba*>(chunk);
-            if (int64_t(length) < int64_t(image->Width) * image->Height * image->Components)
-                continue;
-            const std::string file = image->FileName;
-            if (!Picture(*image, bytes.get()).save(QString::fromStdString(dir + "/" + file), "PNG")) {
-                std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.c_str());
-                return 1;
-            }
-            files[image->Name] = file;
-        }
+    const int textures = WriteScene(*scene, dir, "full-scale", "");
+    if (textures < 0)
+        return 1;
+    std::printf("%s/full-scale.bin, %s/full-scale.iv and %d textures\n", dir.c_str(), dir.c_str(), textures);
+
+    // The other scenes' images may have the main scene's file names, so each
+    // scene keeps its own under a directory named after its list.
+    for (int i = 0; i < serializer.GetCount(); ++i) {
+        const TVEChunkList* list = serializer.GetList(i);
+        if (list == scene || list->GetType() != PACKED_SCENE)
+            continue;
+        const std::string name = list->Name;
+        const int count = WriteScene(*list, dir, name, name + "/");
+        if (count < 0)
+            return 1;
+        std::printf("%s/%s.iv, textures: %d\n", dir.c_str(), name.c_str(), count);
     }
-    std::ofstream(dir + "/full-scale.iv") << SceneWithFiles(text, files);
-    std::printf("%s/full-scale.bin, %s/full-scale.iv and %zu textures\n", dir.c_str(), dir.c_str(), files.size());
     return 0;
 }
